Extensions::ToWorldPoint is meant to turn a screen point into a position on the z = 0 plane, but a point given without a depth goes to the main camera at distance 0 and merely has its z overwritten. With a perspective camera every such point lands on the camera's own x and y, and with a tilted orthographic camera it lands beside the spot under the cursor. A point with depth 0 should give the place where the camera's view through it meets z = 0. Where there is no such place, where the caller passes a depth, or without a camera, results should stay as they are.

ToWorldPoint has two overloads. The Vector2 one fills in a depth of 0 and forwards to the Vector3 one, which asks the main camera for ScreenToWorldPoint and then overwrites z with 0. Camera.h documents the z of that screen argument as the distance in front of the camera. A depth of 0 therefore does not mean "unknown" to the camera. It means a point at no distance from the camera at all, and that is where the trouble starts.

For a perspective camera, all lines of sight pass through the camera position. At distance 0 they have not spread yet, so every pixel maps to the same world point. Overwriting z afterwards cannot recover the direction that was lost, and the result is the camera's x and y for any cursor position. The function looks plausible only when the camera is orthographic and faces straight along z, because x and y then do not depend on the depth.

An example makes this concrete. Take a 1000 by 1000 screen, a perspective camera at (0, 0, -10) with no rotation, and a field of view of 90 degrees. The screen point (750, 500) lies halfway from the centre to the right edge, so at distance d the line of sight is 0.5 * d to the right. The plane is 10 units away, so the right answer is (5, 0, 0). The present lines ask at distance 0, get (0, 0, -10) and return (0, 0, 0).

The orthographic case is wrong too once the camera is tilted. Put one at (0, 10, -10), pitched 45 degrees down, and take the centre of the screen. At distance 0 the camera gives its own position, and flattening z gives (0, 10, 0). The view through that pixel actually goes down and forward by equal amounts and meets z = 0 at the origin. Overwriting z is a projection along the z axis, whereas what I need is a projection along the line of sight.

So I intersect the line of sight with the plane. SightLineThrough samples the line at two depths with ScreenToWorldPoint, and MeetZeroPlane finds where the line through the two samples has z equal to 0. The world point changes linearly with the depth under both projections, so two samples describe the whole line. The same arithmetic serves both kinds of camera.

The camera also offers ScreenPointToRay, which is the obvious alternative. I prefer the two samples because they use the conversion this function already relies on, so the answer stays consistent with what a caller gets when passing a depth. They also give me a depth in the camera's own terms, which I need for deciding whether the plane is in front of it. A ray would require turning a distance along the ray back into that.

The sample depths are 1 and 101. Both are greater than 0, because a sample at 0 would be the degenerate point again. I do not use the clip planes, since they are designer settings and nothing here guarantees that they are apart or positive. A span of 100 units keeps the rounding of the float coordinates small compared with the direction taken from them, and the intersection itself is computed in double.

In the perspective example, the samples are (0.5, 0, -9) and (50.5, 0, 91). The z difference is 100, so the crossing is at a share of 0.09 between the samples, which gives x = 0.5 + 50 * 0.09 = 5. The corresponding depth is 1 + 100 * 0.09 = 10, matching the distance of the camera from the plane. In the tilted orthographic example, the crossing is at (0, 0, 0), apart from rounding.

Some lines never usefully meet the plane. If z hardly changes along the line, the division would produce an enormous or meaningless position, so MeetZeroPlane gives no result when the z difference is at most 0.0001 of the length. The comparison is written in negated form, so it also refuses samples that are not numbers. A line of zero length is refused by the same test, since neither side of the comparison is then greater.

For a perspective camera, the crossing can also lie behind the viewer, for instance above the horizon of a tilted view. Such a point is not under the cursor, so a depth of 0 or less is refused. For an orthographic camera I accept it. An untilted one standing beyond the plane gives useful x and y today, and following its line backwards reaches the same x and y. Refusing it there would make a tilted orthographic camera switch between two rules as it moves.

When there is no crossing, ToWorldPoint falls through to the conversion it performs today: ask the camera at the given depth and set z to 0. It returns a plain Vector3, so there is no way to report a miss without changing its signature, which other files depend on. Keeping the former answer is the least surprising choice for this case, and the result still lies on the plane as the function promises.

A depth other than 0 is a deliberate choice by the caller, so I leave that path alone. Someone who passes 10 for the camera in the first example already receives (5, 0, 0), and someone who passes another distance may be relying on the flattened point. Without a camera, the screen x and y come back with z = 0, as before. The Vector2 overload keeps forwarding with a depth of 0 and so gains the new behaviour without logic of its own.

The visible effect is limited to points with depth 0 under a perspective or tilted orthographic camera. An orthographic camera facing along z gets the same x and y apart from possible rounding, because both samples share them. Callers that compensated for the old perspective result, if there are any, still have to be checked, though a position that ignores the cursor is hardly something to build on.

A test should set the screen size and a main camera, then pin the two examples with a small tolerance through both overloads. It should also cover an untilted orthographic camera on either side of the plane, a perspective camera facing away from the plane, a camera looking parallel to it, an explicit depth, and no camera at all. Two different screen points under a perspective camera giving two different results is the most direct check of the fault.

@@ -3,12 +3,14 @@
  * Delayed actions and tweens become routines of the component passed in, and the caller gets the
  * handle back at once while the action runs later or over many frames. The other helpers finish
  * their work before they return. Overloads for other argument types convert and forward to a
- * single implementation, so a change of behaviour belongs there.
+ * single implementation, so a change of behaviour belongs there. A screen point given without a
+ * depth is followed along the main camera's line of sight to the z = 0 plane.
  */
 #include "game/core/Extensions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Quaternion.h"
@@ -21,6 +23,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// The distances in front of the camera at which a line of sight is sampled. Neither is 0: there
+// every screen point of a perspective camera falls on the camera itself and shows no direction.
+constexpr float kNearSampleDepth = 1.0f;
+constexpr float kFarSampleDepth = 101.0f;
+
+// A line whose z changes by no more than this share of its length counts as parallel to the z = 0
+// plane; its crossing would be too far away to mean anything.
+constexpr double kMinPlaneSlope = 1e-4;
+
+// What the camera sees through one screen point, as two world points on a straight line.
+struct SightLine {
+  engine::Vector3 nearPoint;  // at kNearSampleDepth
+  engine::Vector3 farPoint;   // at kFarSampleDepth
+  // Set for a perspective camera, whose lines begin at the camera: what lies behind it is not seen
+  // through the screen point.
+  bool startsAtCamera;
+};
 
 std::string OneDecimal(float value, const char* suffix) {
   char text[64];
@@ -51,6 +71,35 @@
   }
 }
 
+// Two samples are enough for both projections, because the world point moves in proportion to the
+// depth.
+SightLine SightLineThrough(const engine::Camera& camera, float x, float y) {
+  return {camera.ScreenToWorldPoint(engine::Vector3{x, y, kNearSampleDepth}),
+          camera.ScreenToWorldPoint(engine::Vector3{x, y, kFarSampleDepth}), !camera.Orthographic()};
+}
+
+// Where the line crosses the z = 0 plane; empty when it runs along the plane, or when the crossing
+// is not in front of a perspective camera.
+std::optional<engine::Vector3> MeetZeroPlane(const SightLine& line) {
+  const double x = static_cast<double>(line.nearPoint.x);
+  const double y = static_cast<double>(line.nearPoint.y);
+  const double z = static_cast<double>(line.nearPoint.z);
+  const double dx = static_cast<double>(line.farPoint.x) - x;
+  const double dy = static_cast<double>(line.farPoint.y) - y;
+  const double dz = static_cast<double>(line.farPoint.z) - z;
+  // Written with a negation so that a line of no length, or one that is not a number, is refused
+  // as well.
+  if (!(std::abs(dz) > std::hypot(dx, dy, dz) * kMinPlaneSlope)) return std::nullopt;
+  // 0 at the near sample and 1 at the far one; the crossing may lie outside the two. From
+  // (0.5, 0, -9) to (50.5, 0, 91) the share is 0.09, which gives x = 5 at a depth of 10.
+  const double share = -z / dz;
+  const double depth = kNearSampleDepth + (kFarSampleDepth - kNearSampleDepth) * share;
+  // An orthographic camera's line is followed backwards too: facing along z, it gives the same x
+  // and y on either side of the plane.
+  if (line.startsAtCamera && depth <= 0) return std::nullopt;
+  return engine::Vector3{static_cast<float>(x + dx * share), static_cast<float>(y + dy * share), 0};
+}
+
 }  // namespace
 
 std::string Extensions::GetConvertedValue(int value) {
@@ -206,14 +255,23 @@
 }
 
 engine::Vector2 Extensions::ToWorldPoint(engine::Vector2 screen) {
+  // A depth of 0 stands for "none given", so the overload below looks for the z = 0 plane itself.
   return ToVector2(ToWorldPoint(engine::Vector3{screen.x, screen.y, 0}));
 }
 
 engine::Vector3 Extensions::ToWorldPoint(engine::Vector3 screen) {
   engine::Camera* camera = engine::Camera::Main();
-  engine::Vector3 world = camera ? camera->ScreenToWorldPoint(screen) : screen;
-  // Applies with and without a camera, so the result lies on the z = 0 plane whatever depth was
-  // passed in.
+  // Every path returns z = 0, with and without a camera.
+  if (!camera) return engine::Vector3{screen.x, screen.y, 0};
+  if (screen.z == 0) {
+    // Dropping the z of a point at distance 0 would give a perspective camera's own x and y for
+    // every screen point, and would miss the spot under the cursor for a tilted camera.
+    const std::optional<engine::Vector3> hit = MeetZeroPlane(SightLineThrough(*camera, screen.x, screen.y));
+    if (hit) return *hit;
+  }
+  // The caller chose a depth, or the plane is not seen through this point: the camera's point at
+  // the given depth is moved onto the plane along the z axis.
+  engine::Vector3 world = camera->ScreenToWorldPoint(screen);
   world.z = 0;
   return world;
 }
